When emulate, permissions, route or unroute fails because its change could not be laid on the tab, the tab's record can keep that change. Later commands then list settings that were never accepted, and a command that changes something else can fail over them too.

A failed command should leave the tab holding what it held before, and report the same error as today. If the earlier settings cannot be laid again, the user should be told that as well. A route set after a failed one must not inherit the failed route's count of answers.

The four commands that change the tab all follow one pattern. They get the tab from heldTabOf, alter tab->record in place, call holdTab, and on an error return it wrapped with the command's name. The comment in cmdEmulate says that the changes so far are only in this command's record of the tab. That is true up to the call of holdTab, but not after it.

holdTab is holdAndWait for the tab's record, and holdAndWait writes the record with the next version before it waits for the holder to lay it. It fails with what the holder could not lay, or when the deadline passes. By then the file already contains the change. Nothing in these commands puts the earlier content back, so a refused change probably stays in the record after the command has reported failure.

That has two consequences. A later plain listing reads the record and presents the refused change as held. Worse, the record is laid as a whole: a later route command carries the refused emulation along, so it can fail under the prefix "route" for a reason that has nothing to do with its words. The user would have to guess that the earlier failed command is to blame and undo it by hand.

Take a tab whose record has version 4 and permissions holding only geolocation, and suppose that granting notifications cannot be laid. Under the present lines, notifications is pushed into tab->record.permissions, version 5 is written with both names, and the command returns the wrapped error. The next listing reads both names. Under the new lines the command returns the same error, but the record has been written once more with geolocation alone.

I want one place that owns this rule, because cmdEmulate, cmdPermissions, cmdRoute and cmdUnroute need exactly the same treatment. So I add a helper, holdChange, which takes the wanted record and the command's name. It exchanges the wanted record into tab.record, keeps the old one, calls holdTab, and returns at once on success. On failure it puts the old record back and then returns the first error through wrap, with the same prefix and cause as now.

Each command therefore has to build its change on a copy and leave tab->record alone until the helper runs. This matters most in cmdRoute and cmdUnroute, whose loops move the routes out of the array they walk. If they kept walking tab->record.routes, the record saved as the earlier one would contain moved-from values. Copying a short list of routes costs nothing noticeable beside a round trip to the browser.

The version needs care. The holder reads the record again when it changes, and the version is the natural sign of a change. If I restored the old record with its own version 4, the next write could be numbered 5 again, the same as the refused one, and the holder might not notice it. So the helper gives the old record the larger of the stored version and tab.record.version. In the example that is 5, and the write that restores geolocation then takes the version after it.

Taking the larger of the two also means that I need not know whether holdTab updates the version in the heldTab it receives. If it does, tab.record.version is already 5; if it does not, readHold supplies the 5. I rely on holdTab being callable twice on the same heldTab. Its declaration suggests nothing against that, but it still has to be checked in its body.

Not every failure of holdTab means that the change was written; the write itself may fail. The helper therefore compares the version in the file with the one the command started from. When they are equal, the file still has the earlier content and there is nothing to restore. This also covers a tab without a record: readHold gives an empty record with version 0 when there is no file, which equals the starting version.

When the tab held nothing before and the change was written, the helper stores an empty record. That is no new situation, since cmdUnroute already stores one when it removes the last route from a tab that holds nothing else. The holder is documented to end when the record is empty.

Restoring can fail too, for instance because the browser has gone. I do not want that second failure to replace the first, which is the one that the user's words caused, nor do I want to lengthen its text. The helper reports it through notice, which goes to standard error, or to the test's notices in a test run. The returned error keeps its text, kind and hint.

A deadline is the one case with a cost: after a timeout, the second holdTab may wait for its own limit as well. I accept that, because skipping the restore would let the holder lay the change after the command has already said that it failed. For the same reason I do not restrict the restore to particular error kinds.

Restoring also affects route ids. Suppose routes 1 and 2 are held and a new route gets id 3, fails and is taken back. The next route would compute 3 again from the held routes, and since answers are counted by id, it could start with whatever requests the failed route answered. So cmdRoute also starts above the highest id in routeAnswers. With a count recorded for 3, the next route gets 4; without one, reusing 3 does no harm. The same start protects a route that follows an unroute.

A test should make the holder refuse a setting that passes the word check, then check that the command fails with its usual prefix, that a plain listing shows what was held before, and that an unrelated route command then succeeds. A second test should do this on a tab that held nothing. The success paths should still give the same reports, including the listing after granting a name twice and the removal of every route with unroute.

@@ -5,6 +5,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/limits.h"
@@ -18,6 +20,30 @@
 
 namespace json = boost::json;
 
+// Puts wanted in the place of the tab's record and waits until it is laid on the tab. holdTab writes
+// the record before it is known whether it can be laid, so after a failure the record from before is
+// stored and laid again: a refused change left there would be listed as held, and could fail the next
+// command that changes the tab, whatever that one asks for. The error returned is always that of the
+// change itself; when the record from before cannot be laid either, a notice says so.
+static Result<void> holdChange(const cliOptions& opts, heldTab& tab, holdRecord wanted, std::string_view command) {
+  holdRecord before = std::exchange(tab.record, std::move(wanted));
+  auto held = holdTab(opts, tab);
+  if (held) return {};
+  // With the version still the one from before, the change was never written and there is nothing
+  // to put back.
+  int64_t stored = readHold(tab.path).version;
+  if (stored != before.version) {
+    // Counts on from the newest version instead of using the refused one's number again, which the
+    // holder could take for the record that it has read already.
+    before.version = std::max(stored, tab.record.version);
+    tab.record = std::move(before);
+    if (auto back = holdTab(opts, tab); !back)
+      notice(opts, fmt::format("{}: what the tab held before could not be laid again: {}", command,
+                               back.error().text));
+  }
+  return wrap(command, held.error());
+}
+
 
 // Parses the words twice: first against empty settings, only to find errors, then against what the
 // tab already holds, which gives the settings that are kept. With no words it changes nothing and
@@ -33,10 +59,11 @@
   if (!words.empty()) {
     auto settings = emulateWords(words, tab->record.emulate);
     if (!settings) return std::unexpected(settings.error());
-    tab->record.emulate = std::move(*settings);
-    // Changes so far are only in this command's record of the tab; a failure here returns before
-    // anything is reported as emulated.
-    if (auto r = holdTab(opts, *tab); !r) return wrap("emulate", r.error());
+    holdRecord wanted = tab->record;
+    wanted.emulate = std::move(*settings);
+    // A failure here returns before anything is reported as emulated, and the tab goes back to the
+    // settings it had.
+    if (auto r = holdChange(opts, *tab, std::move(wanted), "emulate"); !r) return r;
   }
   report(opts, fmt::format("emulating {}\n", describeEmulation(tab->record.emulate)),
          {{"emulation", tab->record.emulate}});
@@ -61,18 +88,21 @@
   if (auto r = stopIfCheckOnly(opts); !r) return r;
   auto tab = heldTabOf(opts);
   if (!tab) return std::unexpected(tab.error());
-  auto& granted = tab->record.permissions;
-  if (verb == "grant") {
-    // Each name is looked up in the list as it grows, so repeats within one command are dropped
-    // too: with a held, "grant a b b" leaves a and b.
-    for (size_t i = 1; i < words.size(); i++)
-      if (std::ranges::find(granted, words[i]) == granted.end()) granted.push_back(words[i]);
-  } else if (verb == "reset") {
-    granted.clear();
-  }
   // A plain listing skips the store; only grant and reset change the record.
-  if (verb != "")
-    if (auto r = holdTab(opts, *tab); !r) return wrap("permissions", r.error());
+  if (verb != "") {
+    holdRecord wanted = tab->record;
+    if (verb == "grant") {
+      // Each name is looked up in the list as it grows, so repeats within one command are dropped
+      // too: with a held, "grant a b b" leaves a and b.
+      for (size_t i = 1; i < words.size(); i++)
+        if (std::ranges::find(wanted.permissions, words[i]) == wanted.permissions.end())
+          wanted.permissions.push_back(words[i]);
+    } else {
+      wanted.permissions.clear();
+    }
+    if (auto r = holdChange(opts, *tab, std::move(wanted), "permissions"); !r) return r;
+  }
+  const auto& granted = tab->record.permissions;
   json::array list;
   std::string text;
   for (const auto& p : granted) {
@@ -97,15 +127,20 @@
   if (auto r = stopIfCheckOnly(opts); !r) return r;
   auto tab = heldTabOf(opts);
   if (!tab) return std::unexpected(tab.error());
-  auto& routes = tab->record.routes;
+  // The loop below moves the routes out of their list, so it works on a copy: the tab's own record
+  // must stay whole, to be put back if the new one cannot be laid.
+  holdRecord wanted = tab->record;
   // A route for the same pattern takes the place of the one before.
   int64_t id = 1;
+  // A route that is no longer held (one whose command failed, or one removed) may still have a
+  // count under its id; the new route starts above it.
+  if (auto answers = routeAnswers(tab->path); !answers.empty()) id = std::max(id, answers.rbegin()->first + 1);
   json::array kept;
-  for (auto& r : routes) {
-    // The new id is one above the highest held, counting the route about to be replaced: with ids
-    // 1 and 2, replacing the second gives 3. Answers are counted by id, so the newcomer does not
-    // take over the count of the route it replaces. The id must be read before the next line moves
-    // the route away.
+  for (auto& r : wanted.routes) {
+    // The new id is also above the highest held, counting the route about to be replaced: with ids
+    // 1 and 2, replacing the second gives at least 3. Answers are counted by id, so the newcomer
+    // does not take over the count of the route it replaces. The id must be read before the next
+    // line moves the route away.
     id = std::max(id, r.as_object().at("id").as_int64() + 1);
     if (r.as_object().at("pattern") != route->at("pattern")) kept.push_back(std::move(r));
   }
@@ -113,8 +148,8 @@
   // A replacement goes to the end of the list, not to its predecessor's place. It is copied, since
   // the report below still describes it.
   kept.push_back(*route);
-  routes = std::move(kept);
-  if (auto r = holdTab(opts, *tab); !r) return wrap("route", r.error());
+  wanted.routes = std::move(kept);
+  if (auto r = holdChange(opts, *tab, std::move(wanted), "route"); !r) return r;
   report(opts, fmt::format("route {}\n", describeRoute(*route, 0)), {{"pattern", words[0]}});
   return {};
 }
@@ -128,16 +163,18 @@
   if (!tab) return std::unexpected(tab.error());
   json::array kept;
   size_t removed = 0;
-  for (auto& r : tab->record.routes) {
+  // A copy again, since the routes that stay are moved out of it.
+  holdRecord wanted = tab->record;
+  for (auto& r : wanted.routes) {
     if (words.empty() || stringField(r.as_object(), "pattern") == words[0])
       removed++;
     else
       kept.push_back(std::move(r));
   }
-  // Returns before holdTab, so a pattern that matches nothing stores nothing.
+  // Returns before holdChange, so a pattern that matches nothing stores nothing.
   if (!words.empty() && removed == 0) return fail(fmt::format("unroute: no route for {}", quote(words[0])));
-  tab->record.routes = std::move(kept);
-  if (auto r = holdTab(opts, *tab); !r) return wrap("unroute", r.error());
+  wanted.routes = std::move(kept);
+  if (auto r = holdChange(opts, *tab, std::move(wanted), "unroute"); !r) return r;
   report(opts, fmt::format("removed {} route{}\n", removed, removed == 1 ? "" : "s"), {{"removed", removed}});
   return {};
 }
